When loading an import definition fails, for example because its target table is refused or the ODBC tables cannot be listed, the editor stops noticing changes: later changes to the mapping no longer put the definition into edit mode. A refused table also leaves the mapping grid empty, and a source that cannot be read wipes the mapping and still marks the definition as changed. After such an error the editor should keep tracking changes and show the definition's mapping. A failed read should keep the mapping and not itself start an edit. Errors should still reach the operator.

The common cause is how mappingEvents_ is handled. Both TA_DefAfterScroll and readSource copy the flag into a local, set it to false, do their work and write the copy back as the last step. Nothing in between protects that last step. If any call in the middle throws, the flag stays false, and from then on definitionToEdit does nothing. The next successful load does not help either, because it saves false as the earlier state and faithfully restores false.

The throws are ordinary ones. ED_TabelleExit refuses a table with an EVamo when the record kind does not offer it, and ED_ImportdateiChange can probably raise an error when the tables of an ODBC connection cannot be listed. FormShow has a variant of the same problem. It calls TA_DefAfterScroll first and only afterwards sets mappingEvents_ to true and installs the AfterPost and AfterDelete hooks on TA_Zuord. If the first definition shown has a bad connection, neither the flag nor the hooks are ever set in that run of FormShow.

A refused table does further harm in TA_DefAfterScroll. TA_Zuord is emptied, then ED_TabelleExit throws, so LoadZuordnung is never reached and the grid shows no mapping for a definition that has one. An operator who then picks a permitted table and saves probably stores that empty mapping over the good one. ED_ArtChange and ED_ImportdateiChange are skipped as well, so the controls they set still reflect the previous definition.

The third weakness is in readSource, which ignores the result of dm.ReadSource. That function empties the target and TA_Zuord first and returns false when the kind is unknown or the reader failed, leaving both empty. The present code then takes the empty rows, lets restoreMapping work on them, writes them back and calls definitionToEdit. A file that cannot be read therefore costs the operator the mapping, and the definition is offered for saving in that state.

For the flag I want a small scope object that switches it off and restores it in its destructor, so every way out is covered, including the early return I need in readSource. The program already uses this pattern in ControlsOff and LoadingRows, so it will look familiar. A try and catch around each function body would also work, but it would repeat the restoring line on each path, and the next early return could forget it again. In readSource the object lives in an inner block, because definitionToEdit has to run after the flag is back.

In FormShow I only change the order: the flag and the hooks come first and the load comes last. This is safe because TA_DefAfterScroll switches the events off for its own duration, so the posts it causes in TA_Zuord still do not put the definition into edit mode. The alternative is to wrap the load in guarded inside FormShow. However, that would turn an exception into a dialog for anyone calling FormShow directly, whereas reordering lets the error travel as it does now.

In TA_DefAfterScroll I hold the refusal from ED_TabelleExit in a std::exception_ptr, finish the load and rethrow it at the end. Moving the table check behind LoadZuordnung looks simpler, but the existing order is deliberate: the check may clear targets the table lacks, and it should not do that to freshly loaded rows. One edge case remains a choice. If the table is refused and ED_ImportdateiChange throws too, the second error is the one that goes on. I accept that, since the operator still gets a message and the table field still shows the refused name.

In readSource a false result puts the saved rows back and returns without calling definitionToEdit, because the mapping has not changed. A definition that the caller already put into edit mode stays in it. If ReadSource throws, the saved rows are restored, EndSiblingRead(false) runs so that a half-finished sibling read is not left open, and the exception continues. I add no message for the false case, since the reader probably reports its own failure and a second dialog would only repeat it.

Take a definition with three mapping rows whose source file has become unreadable, so that ReadSource returns false. Today TA_Zuord ends with zero rows and a definition in browse mode goes into edit. With the change TA_Zuord has its three rows again and the definition stays in browse mode. As a second example, scroll to a definition with a refused table while mappingEvents_ is true. Today the flag ends false and the grid is empty; afterwards the flag is true, the stored mapping is shown and the same EVamo arrives.

Tests should pin down these outcomes. After a load that throws, a post in TA_Zuord must put the definition into edit mode, both after scrolling and when the failing load is the one in FormShow. A refused table must still raise EVamo while TA_Zuord holds the stored rows. A failed read must leave the rows and the browse state as they were, and a successful read must still carry the targets over and start the edit.

@@ -43,6 +43,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <exception>
+
 namespace vamo::exchange::import {
 
 namespace {
@@ -60,6 +62,20 @@
         columns << row.text(QStringLiteral("N"));
     return columns;
 }
+
+// While alive, the form's own loading does not count as a change of the definition. The earlier
+// state comes back however the scope is left, so an error does not leave the events off.
+class MappingEventsOff {
+public:
+    explicit MappingEventsOff(bool& events) : events_(events), before_(events) { events_ = false; }
+    ~MappingEventsOff() { events_ = before_; }
+    MappingEventsOff(const MappingEventsOff&) = delete;
+    MappingEventsOff& operator=(const MappingEventsOff&) = delete;
+
+private:
+    bool& events_;
+    bool before_;
+};
 
 // The type names of a table's columns by upper-cased column name, as the XML data file names them.
 QHash<QString, QString> columnTypeNames(TsDatabase& db, const QString& tableName)
@@ -334,12 +350,13 @@
     TDM_ImpExp& dm = DM_ImpExp();
     // Any preview left from an earlier read is closed before the current definition is loaded.
     dm.TA_W1.Close();
-    TA_DefAfterScroll();
-    // Mapping events are turned on only after the first load, and the TA_Zuord hooks are set here,
-    // so each later post or deletion in the mapping grid puts the definition into edit mode.
+    // Mapping events are turned on and the TA_Zuord hooks are set before the first load, so each
+    // later post or deletion in the mapping grid puts the definition into edit mode even when that
+    // load fails. The load itself switches the events off while it runs.
     mappingEvents_ = true;
     dm.TA_Zuord.AfterPost = [this](TDataSet&) { definitionToEdit(); };
     dm.TA_Zuord.AfterDelete = [this](TDataSet&) { definitionToEdit(); };
+    TA_DefAfterScroll();
 }
 
 void TKImportDefinition::definitionToEdit()
@@ -363,10 +380,9 @@
 void TKImportDefinition::TA_DefAfterScroll()
 {
     TDM_ImpExp& dm = DM_ImpExp();
-    const bool events = mappingEvents_;
-    // Loading must not mark the definition as changed, so events are off until the earlier state
-    // is restored at the end.
-    mappingEvents_ = false;
+    // Loading must not mark the definition as changed, so events are off until the function is
+    // left.
+    const MappingEventsOff off(mappingEvents_);
     ED_Tabelle->SetText(storedText("TABELLE"));
     ED_Art->SetText(storedText("IMPORTART"));
     // The stored connection text stays in the field and only a masked form is shown.
@@ -376,13 +392,21 @@
     // The old definition's mapping is emptied before the table check, so clearUnknownTargets does
     // not act on rows of the previous definition; the new mapping is loaded afterwards.
     dm.TA_Zuord.EmptyTable();
-    ED_TabelleExit();
+    // A refused table does not end the load: the stored mapping is still shown, so that a later
+    // save does not replace it with an empty one. The error goes on once everything is loaded.
+    std::exception_ptr tableError;
+    try {
+        ED_TabelleExit();
+    } catch (const EVamo&) {
+        tableError = std::current_exception();
+    }
     dm.LoadZuordnung(dm.TA_Zuord);
     dm.TA_Zuord.Last();
     dm.TA_Zuord.First();
     ED_ArtChange();
     ED_ImportdateiChange();
-    mappingEvents_ = events;
+    if (tableError)
+        std::rethrow_exception(tableError);
 }
 
 void TKImportDefinition::TA_DefBeforePost()
@@ -505,18 +529,31 @@
     // The targets chosen so far are kept aside; after the read, restoreMapping carries them over
     // to the mapping rows that are then present.
     const std::vector<MappingRow> saved = mappingRows(dm.TA_Zuord);
-    const bool events = mappingEvents_;
-    mappingEvents_ = false;
-    dm.LogMode = false;
-    // The read fills TA_W1 from the given source with events off, so the mapping changes it causes
-    // do not put the definition into edit mode one by one.
-    dm.ReadSource(kind, file, table, dm.TA_W1, 0, 0);
-    // Only the columns are wanted here: what a sibling product's read left open is taken back.
-    dm.EndSiblingRead(false);
-    std::vector<MappingRow> rows = mappingRows(dm.TA_Zuord);
-    restoreMapping(rows, saved);
-    setMappingRows(dm.TA_Zuord, rows);
-    mappingEvents_ = events;
+    {
+        const MappingEventsOff off(mappingEvents_);
+        dm.LogMode = false;
+        // The read fills TA_W1 from the given source with events off, so the mapping changes it
+        // causes do not put the definition into edit mode one by one.
+        bool read = false;
+        try {
+            read = dm.ReadSource(kind, file, table, dm.TA_W1, 0, 0);
+        } catch (...) {
+            setMappingRows(dm.TA_Zuord, saved);
+            dm.EndSiblingRead(false);
+            throw;
+        }
+        // Only the columns are wanted here: what a sibling product's read left open is taken back.
+        dm.EndSiblingRead(false);
+        // A failed read leaves TA_Zuord empty: the mapping is put back and the definition is not
+        // marked as changed.
+        if (!read) {
+            setMappingRows(dm.TA_Zuord, saved);
+            return;
+        }
+        std::vector<MappingRow> rows = mappingRows(dm.TA_Zuord);
+        restoreMapping(rows, saved);
+        setMappingRows(dm.TA_Zuord, rows);
+    }
     // The definition goes into edit mode once, after the flag is restored, because the mapping may
     // have changed.
     definitionToEdit();
